WEEKDAY understands return types 1, 2 and 3 only. Spreadsheets also use types 11 to 17, which number the days 1 to 7 with the week beginning on Monday (11), Tuesday (12) and so on through Sunday (17). Today those types are accepted without complaint and answered as if type 1 had been asked for, so a formula that wants a week starting on Saturday silently gets the wrong number. Please make WEEKDAY honour types 11 to 17. Results for every other type, including the fallback for unknown ones, should stay as they are.

`fn_weekday` works out the weekday of the serial with 0 for Sunday, then tests the return type twice. Type 2 gives Monday as 1 and Sunday as 7, and type 3 gives Monday as 0 and Sunday as 6. Anything else drops through to `w + 1`, which is the numbering of type 1. Types 11 to 16 therefore produce a plausible number between 1 and 7 that is simply based on the wrong first day. Because no error appears, the author of the formula has no hint that the type was ignored.

Take serial 45292, which is 2024-01-01, a Monday, so `w` is 1. With type 16, whose week begins on Saturday, the present code returns 2, while the right answer is 3, because Saturday is 1 and Sunday is 2. With type 11 it also returns 2, although Monday should be 1. Type 17 begins on Sunday just as type 1 does, so its present answer of 2 happens to be correct and will not move.

I could add seven more `if` lines in the style of the two that exist, each with its own special case for the days before the first one. That repeats the same wrap-around arithmetic with a different constant each time, and a slip in one of them would be hard to spot. Every numbering, the old three included, is described by two values: the weekday on which the week begins and the number given to that day. I prefer to map the type to that pair once and do the arithmetic in one place.

So `week_numbering` turns a type into a `WeekNumbering` with `first` and `base`, and `days_into_week` says how far a weekday lies from the first day of the week. For types 11 to 17 the first day is `(type - 10) % 7`, which gives 1 for Monday at 11, 6 for Saturday at 16, and wraps to 0 for Sunday at 17. The result is `base` plus the distance. For the Monday above with type 16, the distance is `(1 - 6 + 7) % 7`, which is 2, and adding the base of 1 gives 3.

The existing types must give exactly what they give now. Type 2 becomes first day 1 and base 1, so Sunday is at distance 6 and yields 7, and Monday yields 1. Type 3 has the same first day with base 0, so Sunday yields 6 and Monday 0. Type 1 has first day 0 and base 1, which is `w + 1` again. Types such as 0, 4, 10 or 18 fall to that same pair. Answering `#NUM!` for them would arguably be stricter, but it would change results in sheets that compute today, so I leave the fallback alone.

The type argument is still read the way it is now. `whole` truncates, so 16.9 counts as 16, and an argument that does not convert to a number leaves the type at its starting value, which I note in a comment above the function. A very large type cannot cause trouble in the narrowing cast to `int`, because the cast is reached only when the type lies between 11 and 17.

`step_workdays` already needs the same distance, written out as `(weekday_of(d) + 6) % 7` to get Monday as 0 and Friday as 4. I let it call `days_into_week` with a first day of 1. The value is identical, since subtracting 1 and adding 7 is adding 6, and the rule then exists in one form only. `days_into_week` therefore has to be defined ahead of `step_workdays`, next to `weekday_of`.

A test should pin serial 45292 with each type from 11 to 17, which gives 1, 7, 6, 5, 4, 3 and 2 in that order. It should also take serial 1, a Sunday in this date system, where type 11 gives 7 instead of the present 1 and type 17 gives 1. Cases for types 1, 2 and 3 on a Sunday and a Monday, together with one unknown type such as 18, would hold the unchanged behaviour in place.

@@ -58,6 +58,29 @@
   return static_cast<int>(w);
 }
 
+// How many days the weekday w lies after `first`, the day its week begins on (both 0 Sunday …
+// 6 Saturday): 0 for `first` itself, 6 for the day before it.
+int days_into_week(int w, int first) { return (w - first + 7) % 7; }
+
+// How WEEKDAY numbers the days of a week.
+struct WeekNumbering {
+  int first = 0;  // the weekday the week begins on, 0 Sunday … 6 Saturday
+  int base = 1;   // the number of that day
+};
+
+// The numbering of a WEEKDAY return type:
+//   1        Sunday 1 … Saturday 7
+//   2        Monday 1 … Sunday 7
+//   3        Monday 0 … Sunday 6
+//   11 … 17  from 1, the week beginning on Monday (11), Tuesday (12) … Sunday (17)
+// Any other type is read as 1.
+WeekNumbering week_numbering(std::int64_t type) {
+  if (type == 2) return {1, 1};
+  if (type == 3) return {1, 0};
+  if (type >= 11 && type <= 17) return {static_cast<int>((type - 10) % 7), 1};
+  return {0, 1};
+}
+
 bool weekend(double d) {
   int w = weekday_of(d);
   return w == 0 || w == 6;
@@ -95,7 +118,7 @@
   int w = weekday_of(d);
   if (fwd) d -= w == 6 ? 1 : (w == 0 ? 2 : 0);
   else d += w == 6 ? 2 : (w == 0 ? 1 : 0);
-  int mon = (weekday_of(d) + 6) % 7;  // Monday 0 … Friday 4
+  int mon = days_into_week(weekday_of(d), 1);  // Monday 0 … Friday 4
   double q = std::floor(n / 5), rem = n - q * 5;
   if (fwd) {
     d += 7 * q;
@@ -182,6 +205,8 @@
   return Value::num(static_cast<double>(v));
 }
 
+// The optional second argument is the return type (see week_numbering); one that is not a number
+// leaves it at 1.
 Value fn_weekday(std::string_view, std::span<const Expr> args, const Resolver& r) {
   auto x = arg_num(args, 0, r);
   if (!x) return error_of(x);
@@ -190,10 +215,9 @@
   if (args.size() >= 2) {
     if (auto t = eval_expr(args[1], r).as_num()) type = whole(*t);
   }
+  WeekNumbering n = week_numbering(type);
   int w = weekday_of(std::floor(*x));  // 0 Sunday
-  if (type == 2) return Value::num(w == 0 ? 7 : w);
-  if (type == 3) return Value::num(w == 0 ? 6 : w - 1);
-  return Value::num(w + 1);
+  return Value::num(n.base + days_into_week(w, n.first));
 }
 
 Value fn_edate(std::string_view name, std::span<const Expr> args, const Resolver& r) {
